When a character's money needs more coins than there are free drop records, `DROP_COIN` 0 silently loses the difference. A sum of 60000 on an empty field leaves only 51200 to pick up, and a crowded field loses part of much smaller sums. The last coin that still finds a free record should carry whatever is left of the money, up to `MONEY_MAX`, so that a rich enemy pays out what it is worth. The spray should end once no record is free. Sums that fit as ordinary 100, 10 and 1 coins must drop exactly as they do today.

`DropCoins` pays a record's money out in coins of 100, then 10, then 1, and each coin needs a free drop record of its own. The loop is bounded by `DROP_POOL_SIZE`, which is 512, because no coin beyond that number could ever find a record. The bound keeps a huge sum from looping for long, but whatever has not been dropped by then is simply forgotten. The loop also never looks at how many records are already taken, so a coin created while the pool is full disappears while `dropped` still counts it as paid.

Two inputs show the loss. With `money` at 60000 and an empty pool, the present loop makes 512 coins of 100, which is 51200, and the other 8800 is gone. With `money` at 250 and only three free records, the loop asks for two 100s and five 10s; the first three coins land, worth 210, and the last four 10s find no record, so 40 is lost.

I want the last available record to take the remainder. For that the loop has to know how many records are free, so I count them once before the spray, using `IsFree()` on each entry of `World->drops`. The loop then runs while there is money left and a record left. In the first example it makes 511 coins of 100, worth 51100, and a final coin of 8900. In the second it makes 100, 100 and 50. Both add up to the full sum.

This needs no separate test for whether the sum fits. If it does fit, then by the time one record remains the rest is at most one ordinary coin, and taking the rest gives the same value as the usual choice. For example, 120 with three free records gives 100, 10 and 10 under both the present and the new lines. Tracking the rest instead of the amount dropped also keeps the comparisons equivalent: `dropped + COIN_100 <= money` is the same condition as a rest of at least `COIN_100`. The rest only counts down from an `i32`, so the `i64` total is no longer needed.

The other obvious approach is a larger denomination, such as a 1000 coin. It would only move the limit, would do nothing for a nearly full pool, and would change how ordinary sums above 1000 look. Handing the rest to coins already lying on the field would mean changing drops that another character left. One heavier coin at the end of the spray is the smallest change that keeps the money. `CDrop::value` is a plain `i32` for the money a drop is worth, so an uneven amount is a legal value. The picture a coin gets for an unusual value still has to be checked in the drop's drawing code.

The final coin needs an upper bound. `CreateDrop` applies the difficulty's rules, which probably scale the value, and a remainder close to the `i32` limit could overflow there. I hold the coin at `MONEY_MAX`, which is 999999 and also the most money the flag store allows, so the heroine could not keep a larger amount anyway. Only absurdly large sums are affected by this bound.

With no free record at all, the loop body does not run, so nothing lands on the field, as now. One side effect differs: the present loop still draws random angles and speeds for coins that cannot be placed, and the new one does not. The random sequence therefore shifts after a spray that runs out of records before the present loop would have stopped, but not after one that fits. Zero or negative money still drops nothing, because the loop requires a rest above 0.

Tests should fill the pool until three records are free and check 250 for 100, 100 and 50, then check 120 in the same state for 100, 10 and 10. An empty pool with 60000 should end with every record in use and a last coin of 8900, on a difficulty that leaves values alone. A full pool should leave `GameRandState()` unchanged, and an enormous sum should give a last coin worth `MONEY_MAX`. The comment on the command also has to mention the coin that takes the rest.

@@ -28,6 +28,8 @@
 
 constexpr i32 COIN_100 = 100;
 constexpr i32 COIN_10 = 10;
+// The most the last coin of a spray may carry: the heroine can hold no more.
+constexpr i32 COIN_REST_MAX = MONEY_MAX;
 
 // A shot of the shots' entry from frame `frame`, starting at that frame's own
 // shot code start.
@@ -36,26 +38,40 @@
   return SpawnShot(frame, codeStart, c, 0.0f, 0.0f, 0, 0.0f);
 }
 
+// The drop records no drop is using.
+i32 CountFreeDrops() {
+  i32 count = 0;
+  for (const CDrop& drop : World->drops) {
+    if (drop.IsFree()) ++count;
+  }
+  return count;
+}
+
+// The worth of the next coin, with `rest` still to pay and `records` free
+// drop records to pay it with: the last record takes all that is left.
+i32 NextCoinValue(i32 rest, i32 records) {
+  if (records == 1) return rest < COIN_REST_MAX ? rest : COIN_REST_MAX;
+  if (rest >= COIN_100) return COIN_100;
+  if (rest >= COIN_10) return COIN_10;
+  return 1;
+}
+
 // Coins worth the record's own money, 100s first, then 10s, then 1s, each
-// flying off at random or, after a hit, away around the knock-back.
+// flying off at random or, after a hit, away around the knock-back. When the
+// free drop records are too few for that, the last coin carries the rest.
 void DropCoins(CChara* c) {
-  const i32 money = c->money;
-  // No coin after the pool's size can find a free drop record, so the
-  // spray ends there rather than running on for a huge sum.
-  i32 coins = 0;
-  for (i64 dropped = 0; dropped < money && coins < DROP_POOL_SIZE; ++coins) {
+  i32 rest = c->money;
+  for (i32 records = CountFreeDrops(); rest > 0 && records > 0; --records) {
     i32 angle;
     if (c->nock_x == 0.0f && c->nock_y == 0.0f) {
       angle = GameRand() % 2048;
     } else {
       angle = static_cast<u16>(GetDirectionF(c->nock_x, c->nock_y)) - 256 + GameRand() % 512;
     }
-    const i32 value = dropped + COIN_100 <= money  ? COIN_100
-                      : dropped + COIN_10 <= money ? COIN_10
-                                                   : 1;
+    const i32 value = NextCoinValue(rest, records);
     const f32 speed = static_cast<f32>(GameRand() % 6 + 4);
     World->CreateDrop(DROP_COIN, value, c->pos_x, c->pos_y, static_cast<u32>(angle), speed);
-    dropped += value;
+    rest -= value;
   }
 }
 
@@ -127,8 +143,9 @@
   return true;
 }
 
-// 0: coins worth the record's money; 1 and 2: the drops on the field are
-// drawn to the heroine; 3 and more: nothing.
+// 0: coins worth the record's money, the last free drop record taking the
+// rest of a sum that needs more coins than there are records; 1 and 2: the
+// drops on the field are drawn to the heroine; 3 and more: nothing.
 bool MotionCmd_DROP_COIN(CChara* c) {
   const i32 n = Operand(c, 2);
   if (n < 0) ThrowCommandError(c, "DROP_COINに、0未満の値 %d が指定されました。", n);
